Several checks in the X11 window tests still hold when the behaviour they describe is broken. A fill that is one row too tall passes, and so do a polyline or a rectangle that draws nothing. The check after releasing the capture moves the pointer to where it already is. Double clicks are only tried where one is due, so presses that are too far apart or too late are not covered. A wrong message sequence is also followed by indexing into it. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the tests themselves. Several assertions are true for the right behaviour and also true for an obvious wrong one, so a regression in the window system could pass unnoticed. I want each of these places to have an expectation that the wrong behaviour contradicts, and I want to keep every check that exists today.

The clearest case is the end of the capture test. While the window holds the capture, the pointer goes to (-40, -30) and the window must hear about it. Then `ReleaseCapture` runs, `seen` is cleared, and `MoveTo(w, -40, -30)` sends the pointer to the position it already has. The test then expects an empty `seen`. A motion to the same point is not a real move, and the server or the window system may well report nothing for it, whether or not the grab has ended.

Sending the pointer to (-60, -50) instead makes it a genuine move that is still outside the window. If the capture were still active, the window would receive a `WM_MOUSEMOVE` with those coordinates and the emptiness check would fail. The window's top-left corner is probably at (100, 100) on the screen, as it is in the new click test, so the target is at (40, 50) and stays on the display.

An empty list can also mean that input has stopped arriving altogether. So after that check I move the pointer to (15, 25), inside the window, and expect the last message to be a `WM_MOUSEMOVE` with exactly those coordinates. This separates a capture that has ended from a window that has gone deaf. In the captured part I also check that the last message is a `WM_MOUSEMOVE`, because today only its coordinates are compared.

The inverting figures have a similar hole. For each mix mode the loop draws a polyline, a rectangle and a `DSTINVERT` square, and then makes one `EXPECT_NE` against `before`. Suppose `Polyline` did nothing. The square alone would still change the window, so `EXPECT_NE` would pass, and the second pass would restore `before` because a figure that never appears needs no undoing. In addition, `Pixels` returns an empty vector when reading fails, and an empty vector also differs from `before`.

I therefore compare the window after each figure with its state just before that figure, and I require the two readings to have the same size. With a silent `Polyline`, the first comparison finds equal pixels and the test fails with the figure's name and the mode. I prefer this to exact outline pixels, because where a line two pixels wide falls around its path depends on the server's line rules, and this test has no need to fix that. The original `EXPECT_NE` stays.

The square can be checked exactly. The pixel (70, 70) lies inside it, since it covers 60 up to but not including 110 in both directions. The polyline's long edge from (190, 40) to (20, 140) passes x = 70 at about y = 111, and the rectangle has no brush, so nothing else touches that pixel. It starts white, so `DSTINVERT` must make it `RGB(0, 0, 0)` in both modes. An `ASSERT_EQ` on the size comes first, so that a failed read cannot lead to an index into an empty vector.

The fills need their other edges. The fill at (10, 10) is 30 wide and 20 high, and the present checks look at (10, 10), (39, 29) and (40, 10). If it were 21 high, row 30 would be coloured too, and all three checks would still pass. With the new expectations, (10, 30) must be white, so that fill gives `RGB(10, 200, 30)` there and fails. I also check the pixels just left of and above the fill, and for the inverted band its last pixel (119, 29) and its neighbours at (120, 10) and (100, 30).

In the input test, `kinds` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next lines read `w.seen[1]`, and with fewer than two messages that is undefined behaviour, so the useful failure could end in a crash. `ASSERT_EQ` stops there, and it also guarantees seven messages, so reading index 4 is safe. That index is the `WM_LBUTTONDBLCLK`, and I check that it carries the second press's own position, (21, 31), rather than that of the first.

That sequence shows a double click where one is due. The window system documents a double click as a second press within 500 ms and 4 pixels of the first, so an implementation that turned every second press into one would satisfy this sequence too. A new test covers the other side: presses at (20, 30) and (120, 90) in quick succession must give two `WM_LBUTTONDOWN` messages, and a press at the same place after a further 600 ms must be plain as well.

I stay well away from the limits on purpose. A press 499 ms after another cannot be faked reliably on a busy machine, while a sleep of 600 ms can only become longer. The distance is large in both directions, so it does not matter how the 4 pixels are measured. A repeated position may or may not produce a move message, so the new test compares only the presses, which `Probe` filters from `seen` in order. It keeps recording every message except the painting ones, so the existing full comparison is unaffected.

I considered checking button flags on more messages, but the flags on a release depend on details that I would have to verify in the implementation first. The new expectations rest on the documented half-open fills, raster operations, capture and double-click limits. The additional cost is some pixel reads and well over half a second of waiting. The description at the top of the tests should mention the double-click limits and the check on each figure, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the X11 window system on a live display through the X11Test fixture. A display that
  * cannot be opened leaves nothing open, fills read back exactly, and inverting drawing undoes
- * itself when repeated. Faked pointer and key input arrives as window messages, with double clicks
- * and capture. Probe records what its window receives, so a test can compare the sequence.
+ * itself when repeated, after each figure has shown. Faked pointer and key input arrives as window
+ * messages, with capture, and with double clicks only for presses close in place and time. Probe
+ * records what its window receives, so a test can compare the sequence.
  */
 #include "vdkit/platform/window_x11.h"
 
@@ -18,6 +19,13 @@
 // reflects input alone.
 struct Probe : CWnd {
   std::vector<MSG> seen;
+  // The left presses among the messages seen, single or double, in arrival order.
+  std::vector<UINT> Presses() const {
+    std::vector<UINT> presses;
+    for (const MSG& m : seen)
+      if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) presses.push_back(m.message);
+    return presses;
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_PAINT && message != WM_ERASEBKGND)
       seen.push_back(MSG{m_hWnd, message, wParam, lParam, 0, {}});
@@ -48,8 +56,15 @@
   EXPECT_EQ(at(10, 10), RGB(10, 200, 30));
   EXPECT_EQ(at(39, 29), RGB(10, 200, 30));
   EXPECT_EQ(at(40, 10), RGB(255, 255, 255));
+  // The pixels just beyond the other three edges stay white too.
+  EXPECT_EQ(at(9, 10), RGB(255, 255, 255));
+  EXPECT_EQ(at(10, 9), RGB(255, 255, 255));
+  EXPECT_EQ(at(10, 30), RGB(255, 255, 255));
   // Per channel: 255 XOR 0 = 255, 255 XOR 192 = 63, 255 XOR 255 = 0.
   EXPECT_EQ(at(100, 10), RGB(255, 63, 0));  // white XOR the band colour
+  EXPECT_EQ(at(119, 29), RGB(255, 63, 0));
+  EXPECT_EQ(at(120, 10), RGB(255, 255, 255));
+  EXPECT_EQ(at(100, 30), RGB(255, 255, 255));
   const auto before = px;
   CPen pen(PS_SOLID, 2, RGB(255, 128, 128));
   dc.SelectObject(&pen);
@@ -59,10 +74,25 @@
   // same figures must restore before exactly.
   for (int rop : {R2_XORPEN, R2_NOT}) {
     dc.SetROP2(rop);
+    // Whether the window differs from its last reading. Each figure must show by itself: one that
+    // draws nothing would also pass for undone after the second pass.
+    auto drawn = before;
+    auto changed = [&] {
+      auto now = Pixels(top);
+      const bool differs = now.size() == drawn.size() && now != drawn;
+      drawn.swap(now);
+      return differs;
+    };
     dc.Polyline(path, 4);
+    EXPECT_TRUE(changed()) << "Polyline, mode " << rop;
     dc.Rectangle(30, 30, 120, 100);
+    EXPECT_TRUE(changed()) << "Rectangle, mode " << rop;
     dc.PatBlt(60, 60, 50, 50, DSTINVERT);
+    EXPECT_TRUE(changed()) << "PatBlt, mode " << rop;
     EXPECT_NE(Pixels(top), before);
+    ASSERT_EQ(drawn.size(), before.size());
+    // Inside the square and clear of both outlines: white inverted, whatever the mix mode.
+    EXPECT_EQ(drawn[70 * 200 + 70], RGB(0, 0, 0));
     screenshot_test::SaveWindow(top, rop == R2_NOT ? "x11_inverted_figures" : "x11_xor_figures");
     dc.Polyline(path, 4);
     dc.Rectangle(30, 30, 120, 100);
@@ -85,12 +115,15 @@
   for (const MSG& m : w.seen) kinds.push_back(m.message);
   // The second press comes within the double-click limits, so it arrives as WM_LBUTTONDBLCLK
   // instead of another WM_LBUTTONDOWN; its one-pixel move comes first.
-  EXPECT_EQ(kinds, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
+  ASSERT_EQ(kinds, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE,
                                       WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_KEYDOWN}));
   // seen[1] is the first press, in client coordinates, with the left button flag.
   EXPECT_EQ(GET_X_LPARAM(w.seen[1].lParam), 20);
   EXPECT_EQ(GET_Y_LPARAM(w.seen[1].lParam), 30);
   EXPECT_EQ(w.seen[1].wParam, WPARAM{MK_LBUTTON});
+  // seen[4] is the double click, at the second press's own position.
+  EXPECT_EQ(GET_X_LPARAM(w.seen[4].lParam), 21);
+  EXPECT_EQ(GET_Y_LPARAM(w.seen[4].lParam), 31);
   EXPECT_EQ(w.seen.back().wParam, WPARAM{VK_ESCAPE});
   // While captured, the pointer outside the window still talks to it, in its coordinates.
   w.SetCapture();
@@ -98,13 +131,38 @@
   MoveTo(w, -40, -30);
   Pump();
   ASSERT_FALSE(w.seen.empty());
+  EXPECT_EQ(w.seen.back().message, UINT{WM_MOUSEMOVE});
   EXPECT_EQ(GET_X_LPARAM(w.seen.back().lParam), -40);
   EXPECT_EQ(GET_Y_LPARAM(w.seen.back().lParam), -30);
   ::ReleaseCapture();
   w.seen.clear();
-  MoveTo(w, -40, -30);
+  // Another place outside: a move to where the pointer already is would prove nothing.
+  MoveTo(w, -60, -50);
   Pump();
   EXPECT_TRUE(w.seen.empty());
+  // Back inside, the window hears of the pointer again without a capture.
+  MoveTo(w, 15, 25);
+  Pump();
+  ASSERT_FALSE(w.seen.empty());
+  EXPECT_EQ(w.seen.back().message, UINT{WM_MOUSEMOVE});
+  EXPECT_EQ(GET_X_LPARAM(w.seen.back().lParam), 15);
+  EXPECT_EQ(GET_Y_LPARAM(w.seen.back().lParam), 25);
+}
+
+TEST_F(X11Test, PressesFarApartInPlaceOrTimeAreNotDoubleClicks) {
+  Probe w;
+  ASSERT_TRUE(w.Create(nullptr, "clicks", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 250), nullptr, 0));
+  Pump();
+  w.seen.clear();
+  Click(w, 20, 30);
+  Click(w, 120, 90);  // at once, but much more than 4 pixels away
+  Pump();
+  EXPECT_EQ(w.Presses(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  w.seen.clear();
+  ::usleep(600000);
+  Click(w, 120, 90);  // the same place, but more than 500 ms later
+  Pump();
+  EXPECT_EQ(w.Presses(), (std::vector<UINT>{WM_LBUTTONDOWN}));
 }
 
 }  // namespace
